When the flash file's path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links to a flash image kept elsewhere silently ends up with two diverging copies. Saving should update the file the link leads to, even if it does not exist yet, and leave the link in place. Links that loop should give an error line.

Save builds its temporary name from path_ and finally calls rename with path_ as the destination. rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. So the first save through a link turns the link into a regular file, and the image behind it stops receiving updates. Load probably reads through the link, because a plain open follows it, so a process can start from the shared image and then save somewhere else without any error.

The destination therefore has to be resolved before the temporary name is formed, not just before the rename. The temporary file must sit in the folder of the real file, because the link may lead to another file system and rename cannot cross that boundary. I considered realpath, but it fails when the link's target does not exist yet, and a first save through a prepared link is a reasonable case. It would also turn a relative path into an absolute one and so alter error texts for people who use no links. A short loop over readlink avoids both problems and suits a file that already works through POSIX calls.

Take path_ as "run/flash.bin", a link whose value is "../shared/flash.bin". Today the pattern is "run/flash.bin.XXXXXX" and the rename overwrites the link in run. With the loop, the relative value is appended to "run/", so the target becomes "run/../shared/flash.bin", the temporary file is created beside the shared image, and the link survives. If path_ is a plain "flash.bin", the first readlink fails, the target stays "flash.bin", and the pattern is "flash.bin.XXXXXX" as now.

Chains of links need a limit, since two links pointing at each other would never end. I allow 40 links and return an ELOOP error line after that; today such a loop would simply be overwritten by a file. A link value that fills the 4096-byte buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being used. Any failure of readlink means that the current name is the one to save under, which covers both an ordinary file and a file that is not there yet. A missing or unwritable folder then shows up when mkstemp runs. That does change one result: a link into a folder that cannot be written now makes Save fail, where it used to replace the link. I prefer that error to a silent second copy.

The rename error should name the resolved target, since that is the file that could not be replaced. Tests should save through a relative link, an absolute link, a chain and a link to a file that does not exist yet, checking each time that the link remains and the target holds the new bytes. A loop should return an error and leave its links alone, and a plain path should still save as before.

@@ -20,6 +20,30 @@
 
 std::string Failure(const char* operation, const std::string& path, int error) {
     return std::string(operation) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Follows `target` through symbolic links to the name of the file itself, which need not exist
+// yet. A name that is not a link stays exactly as it is.
+std::optional<std::string> FollowLinks(std::string& target) {
+    const std::string path = target;
+    char next[4096];
+    // Links can form a loop, so this gives up after 40 of them, the limit that Linux has too.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof(next));
+        // Not a link, or nothing there yet: this is the name to save under.
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(length) == sizeof(next)) {
+            return Failure("cannot follow link to flash file", path, ENAMETOOLONG);
+        }
+        // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0.
+        target.erase(next[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(next, static_cast<std::size_t>(length));
+    }
+    return Failure("cannot follow link to flash file", path, ELOOP);
 }
 
 // Closes its descriptor at scope exit; a negative value means there is nothing to close.
@@ -107,7 +131,12 @@
 }
 
 std::optional<std::string> FlashFile::Save(std::span<const std::uint8_t> flash) const {
-    std::string pattern = path_ + ".XXXXXX";
+    // rename would replace a symbolic link instead of the file behind it.
+    std::string target = path_;
+    if (std::optional<std::string> trouble = FollowLinks(target)) {
+        return trouble;
+    }
+    std::string pattern = target + ".XXXXXX";
     // mkstemp rewrites the six X in place, so `pattern` then holds the real name. Staying in the
     // target's folder keeps the later rename within one file system.
     FileDescriptor file(::mkstemp(pattern.data()));
@@ -140,8 +169,8 @@
     if (file.Close() != 0) {
         return Failure("cannot close temporary flash file", temporary.Name(), errno);
     }
-    if (::rename(temporary.Name().c_str(), path_.c_str()) != 0) {
-        return Failure("cannot rename temporary flash file into", path_, errno);
+    if (::rename(temporary.Name().c_str(), target.c_str()) != 0) {
+        return Failure("cannot rename temporary flash file into", target, errno);
     }
     temporary.Keep();
     return std::nullopt;
